A shot's output name is refused when it is the store or one of the store's companion files, but not when it is another file the same run was given. If the output name is the paths file, the ads settings file or the analytics record, the finished picture replaces that file and its contents are lost.

Such a name should be refused as a bad argument with status 2, before any game starts. The message should say which file it is and ask for another. The refusal for the store keeps its present wording.

The argument check protects just one thing. `outPathProblem` receives the output name and the store path, and its last test asks `namesTheStore` whether the two collide. That function compares the output with the store and with the store's `-wal`, `-shm` and `-journal` companions, and nothing else. The run is also given up to three other files by name: the paths file in `args.attempt.paths`, the ads settings in `options.ads_path` and the analytics record in `options.analytics_path`. Each is normally an existing regular file, so the other tests in `outPathProblem` have no objection to it either.

Take a store `player.db`, a paths file `paths.json` and an output that is also `paths.json`. Today `namesTheStore` compares `paths.json` with `player.db` and its three companions, finds no match and returns false, so `outPathProblem` returns `std::nullopt`. The shot then goes ahead and the PNG lands on the hand-written paths. With the wider check, the same arguments give "--out paths.json is the paths file; pick another file", and `takeShot` returns 2 from the branch that already handles `outPathProblem`.

The analytics record shows why comparing plain strings is not enough. With a record `events.jsonl` and an output `./events.jsonl`, the two texts differ but the file is the same. The present store check already handles this properly: `fs::equivalent` recognises one existing file under two names, and comparing `fs::weakly_canonical` results covers a file that is not made yet. I want that same comparison for all the files, so I take it out of the store loop as `sameFile`, which knows nothing about stores. The guard against an empty `picture` stays with it, so two failed lookups still do not count as a match.

On top of that, `fileReplacedBy` goes through the files and returns a short description of the one that would be replaced, or null. Returning the description instead of a bool lets `outPathProblem` keep a single message pattern. The store comes first and its description is "the store", so the text for that case comes out exactly as it reads now. The alternative is to call the present function once per file, but that would try SQLite suffixes on a JSON file and refuse harmless names such as `paths.json-wal`. It would also leave the message calling every file the store.

Some values are not file names and must not lead to a refusal. An empty store path or ":memory:" means there is nothing on disk, and the analytics record uses ":memory:" in the same way, as its default in `GameOptions`. An empty `ads_path` means the built-in settings. The paths value "hint" is a keyword, so a picture that is really called `hint` must stay allowed when no paths file is given. I therefore skip the comparison for that value instead of treating it as a relative path.

`outPathProblem` now needs more than the store path, so it takes the `GameOptions` and the paths value. It sits in the unnamed namespace, so no other file depends on its signature, and `takeShot` keeps its own. Its check still runs at the same point, before any game starts.

One message can change in an unusual case. If the paths file does not exist and the output has the same name, the collision is now reported first. Reading the missing file would probably fail with status 2 anyway, so only the text differs. I find the new text more useful there, because creating the missing file would only lead to the collision on the next try.

A test should pass an existing paths file as the output and expect status 2 with the file's bytes untouched, then do the same for the ads settings and the analytics record. One case should spell the name differently, such as with a leading `./`, and one should name a record that does not exist yet. The store refusal should be pinned with its exact text, including a `-wal` name. An output called `hint` with the default paths value should still be accepted.

@@ -64,29 +64,42 @@
     return value;
 }
 
-// Whether writing `out` would replace the store or one of its journals.
-bool namesTheStore(const std::filesystem::path& out, const std::string& store) {
+// Whether `out` and `file` name one file, or would once both exist.
+bool sameFile(const std::filesystem::path& out, const std::filesystem::path& file) {
     namespace fs = std::filesystem;
-    // Without a file-backed store there is nothing on disk to protect.
-    if (store.empty() || store == ":memory:") return false;
     std::error_code ec;
     // Works for a file that does not exist yet, as only the existing part of the path is resolved.
     // On failure the path is empty, and the test for that below keeps two failed lookups from
     // counting as a match.
     const fs::path picture = fs::weakly_canonical(out, ec);
-    // The store file itself, then the companion files SQLite keeps beside it.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const fs::path file = store + suffix;
-        // The same file under another name, or the same name for a file not made yet.
-        if (fs::equivalent(out, file, ec) ||
-            (!picture.empty() && picture == fs::weakly_canonical(file, ec)))
-            return true;
-    }
-    return false;
+    // The same file under another name, or the same name for a file not made yet.
+    return fs::equivalent(out, file, ec) ||
+           (!picture.empty() && picture == fs::weakly_canonical(file, ec));
+}
+
+// Which of the run's own files a picture written to `out` would replace, or null for none.
+const char* fileReplacedBy(const std::filesystem::path& out, const GameOptions& options,
+                           const std::string& paths) {
+    // A store or a record kept in memory has nothing on disk to protect.
+    auto onDisk = [](const std::string& file) { return !file.empty() && file != ":memory:"; };
+    if (onDisk(options.store_path)) {
+        // The store file itself, then the companion files SQLite keeps beside it.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            if (sameFile(out, options.store_path + suffix)) return "the store";
+    }
+    if (onDisk(options.analytics_path) && sameFile(out, options.analytics_path))
+        return "the analytics record";
+    // An empty name stands for the built-in settings.
+    if (!options.ads_path.empty() && sameFile(out, options.ads_path))
+        return "the ads settings file";
+    // "hint" is a keyword, so a picture may still be called that.
+    if (paths != "hint" && sameFile(out, paths)) return "the paths file";
+    return nullptr;
 }
 
 // Why the picture could not be written there, or nothing when it can be tried.
-std::optional<std::string> outPathProblem(const std::string& out, const std::string& store) {
+std::optional<std::string> outPathProblem(const std::string& out, const GameOptions& options,
+                                          const std::string& paths) {
     namespace fs = std::filesystem;
     if (out.empty()) return "--out needs a file name";
     std::error_code ec;
@@ -102,7 +115,8 @@
     const fs::file_status status = fs::symlink_status(path, ec);
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status))
         return "--out " + out + " is not a regular file";
-    if (namesTheStore(path, store)) return "--out " + out + " is the store; pick another file";
+    if (const char* replaced = fileReplacedBy(path, options, paths))
+        return "--out " + out + " is " + replaced + "; pick another file";
     return std::nullopt;
 }
 
@@ -148,7 +162,7 @@
                      args.size.c_str(), kMaxShotSide);
         return 2;
     }
-    if (auto problem = outPathProblem(args.out, options.store_path)) {
+    if (auto problem = outPathProblem(args.out, options, args.attempt.paths)) {
         std::fprintf(stderr, "toytrails: %s\n", problem->c_str());
         return 2;
     }
